Updating many commands at once does far more work than it needs to. EnableEditorItems searches the whole menu tree again for each id it handles, including the entire preference range, and CheckPrefItems does the same for each preference. Collecting accelerators compares each entry with all those already gathered. The cost is the product of two numbers, so it grows quickly with larger menus. Please make these bulk operations scale with the size of the menus plus the number of commands. The resulting item and tool states, the order of updates, the accelerator entries and the return values must stay as they are.

EnableEditorItems has three loops: the preference range, the ids in m_editorItemIds and the fixed list in wxTavrinEditorCommandIds. Each of them calls DoEnableItem once per id. DoEnableItem is built for a single id and presumably goes through ForEachMenuItem, which visits every item of the menu, its submenus and the menu bar and compares ids. The entire tree is therefore walked once for every id, even when no item carries that id.

The preference range makes this expensive by itself. ID_TAVRIN_PREF__FIRST is 100 and ID_TAVRIN_PREF__LAST is 171, both ends included, so that loop alone covers 72 ids. For a menu bar with 100 items counting submenus, this means 7200 id comparisons, and most of those ids probably have no item at all. The two other lists add another 100 comparisons for every id they hold.

CheckPrefItems has the same shape. It reads wxTavrinPrefCheckIds up to the negative end mark and calls DoCheckItem for each entry, and DoCheckItem starts a new ForEachMenuItem walk every time. wxTavrinPrefs calls CheckPrefItems with its menu, menu bar and tool bar, so the cost is paid whenever a preference set refreshes its check marks.

The accelerator code is quadratic in a different way. GetMenuItemAccelerators asks HasAccelEntry about every entry it finds, and HasAccelEntry scans the array gathered so far from the start. With 60 distinct entries that adds up to 0 + 1 + ... + 59, which is 1770 comparisons, before CreateAcceleratorTable copies anything into its vector.

What these functions share is the walk over a menu tree, and at present it is written twice: once in ForEachMenuItem, tied to one id, and once in GetMenuItemAccelerators. I split the walk off as VisitMenuItems, which calls a function for every item and then descends into the submenu if there is one. An overload takes a menu and a menu bar, either of which may be NULL. ForEachMenuItem becomes a thin filter by id on top of it, and it keeps its signature for a menu and a menu bar, so callers that change a single command do not need to change.

For the bulk updates I add wxTavrinCommandItems. Its constructor walks the menus once, stores each item together with its id in a vector and sorts the vector by id. Its Enable and Check methods find the first entry for an id with std::lower_bound and then handle the run of equal ids. For the menu bar with 100 items, the preference range now costs one walk over 100 items, one sort and 72 binary searches of about seven steps each.

The simplest alternative is to reverse the loops: put the wanted ids into a set, walk the menus once and enable each item whose id is in the set. That is even less code, but items would then be updated in menu order instead of command order. The header documents wxTavrinEditorCommandIds and wxTavrinPrefCheckIds as being in the order in which they are enabled and checked. Looking items up by id keeps the command lists in charge of the order, so that description stays true.

Items that share an id need care. ID_TAVRIN_CLOSE_PAGE, for example, is 228 and occurs in both the file menu and the window menu, and both items have to change together. Today ForEachMenuItem carries on after a match for this reason. In the sorted vector the two entries for 228 are neighbours, and the loop runs until the id changes, so both are reached. I use std::stable_sort so that items with equal ids also keep their menu order.

The index holds bare wxMenuItem pointers and does not notice when a menu changes. It must therefore not outlive the call that builds it. I make it a local variable in EnableEditorItems and in CheckPrefItems rather than a member of the manager, because a stored index would have to be invalidated every time a program appends or deletes an item. Enabling and checking do not add or remove items, so the pointers remain valid while the loops run.

The tool bar still receives one EnableTool or ToggleTool call per id, because wxToolBar does its own lookup by id. The index class keeps the tool bar pointer next to the items, so each command still updates its menu items first and its tool afterwards. In CheckPrefItems the test that returns when there is no target stays ahead of the index, and a call with only a tool bar simply works on an empty vector.

DoCheckItem carries a rule that the bulk path must follow as well: wx asserts when a plain item is checked, so an item that is not checkable is passed over. I move that test into SetItemCheck and use it in both places, so the rule exists once. In DoCheckItem such an item still counts as found, because ForEachMenuItem records the match whatever the callback decides. DoCheckItem itself keeps the plain walk, since building and sorting an index for a single id would cost more than it saves.

For accelerators, CollectAccelerators keeps a std::set of flags, key code and command next to the array. These are the three values that HasAccelEntry compares, so the same key bound to another command is still a separate entry. The set is filled first from whatever the array already holds, because a caller of GetMenuItemAccelerators may pass an array with entries in it, and those count as duplicates today. Suppose the pop-up menu and the menu bar both give wxID_SAVE the key Ctrl+S. The present code adds the first entry and rejects the second after scanning the array, and the new code rejects it because the insertion into the set fails. The table gets one entry in either case.

Some details in that function have to survive the move. The item id must be written into the entry before the key is formed, since an entry parsed from a label does not carry the command. The result must become true before the duplicate test, because it says that the menu has accelerators, not that new ones were added. The entry stays in a std::unique_ptr until the array takes it, so a duplicate is still deleted. An item is also visited before its submenu, which keeps the entries in their present order.

A test should pin down the results, not the speed. It can build a menu and a menu bar that share an id, call EnableEditorItems with false and then true, and check that both items follow while an unrelated item keeps its state. For CheckPrefItems it can include a plain item with a preference id and confirm that nothing asserts. For the accelerators it should use an array that already contains one of the menu's entries, then expect a result of true, no second copy, and the remaining entries in menu order.

@@ -13,8 +13,12 @@
 #include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -170,61 +174,143 @@
     wxMenuItem* m_separator;
 };
 
-// Calls func for every item with the id in the menu and its submenus;
-// true when there was one.
-template <typename Func> bool ForEachMenuItem(wxMenu* menu, int id, const Func& func)
+// Calls func for every item of the menu and its submenus, an item before
+// those of the submenu that it opens.
+template <typename Func> void VisitMenuItems(wxMenu* menu, const Func& func)
+{
+    for (wxMenuItemList::compatibility_iterator node = menu->GetMenuItems().GetFirst(); node;
+         node = node->GetNext())
+    {
+        wxMenuItem* item = node->GetData();
+        // The next node is read from this one after the call, so func may change the item but
+        // must not remove it from the menu.
+        func(item);
+        if (item->IsSubMenu())
+            VisitMenuItems(item->GetSubMenu(), func);
+    }
+}
+
+// The same for a menu and then a menu bar, either of them NULL.
+template <typename Func> void VisitMenuItems(wxMenu* menu, wxMenuBar* menuBar, const Func& func)
+{
+    if (menu)
+        VisitMenuItems(menu, func);
+    // The NULL test sits in the loop condition, so a missing menu bar simply gives no rounds.
+    for (size_t n = 0; menuBar && n < menuBar->GetMenuCount(); n++)
+        VisitMenuItems(menuBar->GetMenu(n), func);
+}
+
+// Calls func for every item with the id; true when there was one. Each call
+// walks all the menus, so updates of many ids use wxTavrinCommandItems.
+template <typename Func>
+bool ForEachMenuItem(wxMenu* menu, wxMenuBar* menuBar, int id, const Func& func)
 {
     // The walk goes on after a match because an id can occur more than once: the file menu and the
     // window menu both hold ID_TAVRIN_CLOSE_PAGE, and both items have to change together.
     bool found = false;
-    for (wxMenuItemList::compatibility_iterator node = menu->GetMenuItems().GetFirst(); node;
-         node = node->GetNext())
-    {
-        wxMenuItem* item = node->GetData();
-        if (item->GetId() == id)
-        {
-            // The next node is read from this one after the call, so func may change the item but
-            // must not remove it from the menu.
-            func(item);
-            found = true;
-        }
-        // An item that opens a submenu is compared by its own id above and is then searched as
-        // well, so submenu titles can be addressed like commands.
-        if (item->IsSubMenu() && ForEachMenuItem(item->GetSubMenu(), id, func))
-            found = true;
-    }
+    VisitMenuItems(menu, menuBar,
+                   [id, &func, &found](wxMenuItem* item)
+                   {
+                       if (item->GetId() == id)
+                       {
+                           func(item);
+                           found = true;
+                       }
+                   });
     return found;
 }
 
-// The same for a menu and a menu bar, either of them NULL.
-template <typename Func>
-bool ForEachMenuItem(wxMenu* menu, wxMenuBar* menuBar, int id, const Func& func)
-{
-    bool found = false;
-    if (menu && ForEachMenuItem(menu, id, func))
-        found = true;
-    // The NULL test sits in the loop condition, so a missing menu bar simply gives no rounds and
-    // the result of the menu alone stands.
-    for (size_t n = 0; menuBar && n < menuBar->GetMenuCount(); n++)
-    {
-        if (ForEachMenuItem(menuBar->GetMenu(n), id, func))
-            found = true;
-    }
-    return found;
-}
+// Passes over a plain item, since wx asserts when one is checked.
+void SetItemCheck(wxMenuItem* item, bool check)
+{
+    if (item->IsCheckable())
+        item->Check(check);
+}
+
+// The items of a menu and a menu bar sorted by id, together with a tool bar,
+// any of them NULL: one walk over the menus serves any number of commands.
+// It does not follow changes of the menus, so it must not outlive the call
+// that makes it.
+class wxTavrinCommandItems
+{
+public:
+    wxTavrinCommandItems(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar) : m_toolBar(toolBar)
+    {
+        VisitMenuItems(menu, menuBar,
+                       [this](wxMenuItem* item)
+                       { m_items.push_back(Entry(item->GetId(), item)); });
+        // Stable, so that items sharing an id keep the order of the menus.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    void Enable(int id, bool enable) const
+    {
+        for (Entries::const_iterator it = Find(id); it != m_items.end() && it->first == id; ++it)
+            it->second->Enable(enable);
+        if (m_toolBar)
+            m_toolBar->EnableTool(id, enable);
+    }
+
+    void Check(int id, bool check) const
+    {
+        for (Entries::const_iterator it = Find(id); it != m_items.end() && it->first == id; ++it)
+            SetItemCheck(it->second, check);
+        if (m_toolBar)
+            m_toolBar->ToggleTool(id, check);
+    }
+
+private:
+    typedef std::pair<int, wxMenuItem*> Entry;
+    typedef std::vector<Entry> Entries;
+
+    // The first entry with the id; without one, an entry of another id or the end.
+    Entries::const_iterator Find(int id) const
+    {
+        return std::lower_bound(m_items.begin(), m_items.end(), id,
+                                [](const Entry& entry, int value) { return entry.first < value; });
+    }
+
+    Entries m_items;
+    wxToolBar* m_toolBar;
+};
 
 // Two entries are equal when flags, key and command all agree. The same key bound to another
 // command therefore counts as a different entry, and both are kept.
-bool HasAccelEntry(const wxTavrinAcceleratorArray& entries, const wxAcceleratorEntry& entry)
-{
+typedef std::tuple<int, int, int> AccelKey;
+
+AccelKey GetAccelKey(const wxAcceleratorEntry& entry)
+{
+    return AccelKey(entry.GetFlags(), entry.GetKeyCode(), entry.GetCommand());
+}
+
+// Adds the accelerators of the items that the array does not hold yet; true
+// when any item has one. The menu and the menu bar may be NULL.
+bool CollectAccelerators(wxMenu* menu, wxMenuBar* menuBar, wxTavrinAcceleratorArray& entries)
+{
+    std::set<AccelKey> seen;
     for (size_t n = 0; n < entries.GetCount(); n++)
-    {
-        if (entries[n]->GetFlags() == entry.GetFlags() &&
-            entries[n]->GetKeyCode() == entry.GetKeyCode() &&
-            entries[n]->GetCommand() == entry.GetCommand())
-            return true;
-    }
-    return false;
+        seen.insert(GetAccelKey(*entries[n]));
+
+    bool found = false;
+    VisitMenuItems(menu, menuBar,
+                   [&seen, &entries, &found](wxMenuItem* item)
+                   {
+                       // GetAccel returns a new object that belongs to the caller, or NULL for an
+                       // item without a key. The unique_ptr deletes it if it is a duplicate.
+                       std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+                       if (!entry)
+                           return;
+                       // Set before the duplicate test: the result says that there are
+                       // accelerators, not that new ones were added.
+                       found = true;
+                       // An entry parsed from a label does not carry the item's command, so the id
+                       // is filled in before the key is formed.
+                       entry->Set(entry->GetFlags(), entry->GetKeyCode(), item->GetId());
+                       if (seen.insert(GetAccelKey(*entry)).second)
+                           entries.Add(entry.release());
+                   });
+    return found;
 }
 
 } // namespace
@@ -919,15 +1005,16 @@
     // by it.
     m_enabledEditorItems = enable;
 
+    const wxTavrinCommandItems items(menu, menuBar, toolBar);
     // Covers the whole preference range, both ends included. Ids without an item in these menus
     // are simply not found.
     for (int id = ID_TAVRIN_PREF__FIRST; id <= ID_TAVRIN_PREF__LAST; id++)
-        DoEnableItem(menu, menuBar, toolBar, id, enable);
+        items.Enable(id, enable);
     // Ids held by this manager, in addition to the fixed list below, which ends with a zero.
     for (size_t n = 0; n < m_editorItemIds.GetCount(); n++)
-        DoEnableItem(menu, menuBar, toolBar, m_editorItemIds[n], enable);
+        items.Enable(m_editorItemIds[n], enable);
     for (const int* id = wxTavrinEditorCommandIds; *id != 0; id++)
-        DoEnableItem(menu, menuBar, toolBar, *id, enable);
+        items.Enable(*id, enable);
 }
 
 // ----------------------------------------------------------------------------
@@ -964,31 +1051,9 @@
     if (!menu || !accelEntries)
         return false;
 
-    bool found = false;
-    for (wxMenuItemList::compatibility_iterator node = menu->GetMenuItems().GetFirst(); node;
-         node = node->GetNext())
-    {
-        wxMenuItem* item = node->GetData();
-        // GetAccel returns a new object that belongs to the caller, or NULL for an item without a
-        // key. The unique_ptr deletes it if it turns out to be a duplicate.
-        std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
-        if (entry)
-        {
-            // Set before the duplicate test: the result says that the menu has accelerators, not
-            // that new ones were added.
-            found = true;
-            // An entry parsed from a label does not carry the item's command, so the id is filled
-            // in. This has to precede HasAccelEntry, which compares commands too.
-            entry->Set(entry->GetFlags(), entry->GetKeyCode(), item->GetId());
-            // Release hands the object over to the array; CreateAcceleratorTable passes an owning
-            // one.
-            if (!HasAccelEntry(*accelEntries, *entry))
-                accelEntries->Add(entry.release());
-        }
-        if (item->IsSubMenu() && GetMenuItemAccelerators(item->GetSubMenu(), accelEntries))
-            found = true;
-    }
-    return found;
+    // The new entries are handed over to the array, which need not own them; the caller sees to
+    // their deletion then.
+    return CollectAccelerators(menu, NULL, *accelEntries);
 }
 
 wxAcceleratorTable wxTavrinMenuManager::CreateAcceleratorTable(wxMenu* menu, wxMenuBar* menuBar)
@@ -996,9 +1061,7 @@
     wxTavrinOwnedAcceleratorArray entries;
     // All menus feed one array, so a command that appears in the menu and in the bar with the same
     // key ends up in the table once.
-    GetMenuItemAccelerators(menu, &entries);
-    for (size_t n = 0; menuBar && n < menuBar->GetMenuCount(); n++)
-        GetMenuItemAccelerators(menuBar->GetMenu(n), &entries);
+    CollectAccelerators(menu, menuBar, entries);
 
     // The array holds pointers, while wxAcceleratorTable expects the entries side by side in
     // memory, so they are copied into a vector.
@@ -1028,15 +1091,9 @@
 bool wxTavrinMenuManager::DoCheckItem(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar, int id,
                                       bool check)
 {
-    // wx asserts when a plain item is checked
+    // An item that cannot be checked is passed over but still counts as found.
     const bool found = ForEachMenuItem(menu, menuBar, id,
-                                       [check](wxMenuItem* item)
-                                       {
-                                           // An item that cannot be checked is passed over but
-                                           // still counts as found.
-                                           if (item->IsCheckable())
-                                               item->Check(check);
-                                       });
+                                       [check](wxMenuItem* item) { SetItemCheck(item, check); });
     if (toolBar)
         toolBar->ToggleTool(id, check);
     return found || toolBar;
@@ -1050,12 +1107,12 @@
     wxCHECK_RET(prefs.IsOk(), wxT("Prefs not created"));
     if (!menu && !menuBar && !toolBar)
         return;
+    const wxTavrinCommandItems items(menu, menuBar, toolBar);
     // The list ends with a negative number because 0 is a valid preference number, unlike in the
     // id lists, which end with 0. Any value other than 0 sets the check mark, so a mode of 2 shows
     // as checked just like 1.
     for (const int* pref_n = wxTavrinPrefCheckIds; *pref_n >= 0; pref_n++)
-        DoCheckItem(menu, menuBar, toolBar, ID_TAVRIN_PREF__FIRST + *pref_n,
-                    prefs.GetPrefInt(*pref_n) != 0);
+        items.Check(ID_TAVRIN_PREF__FIRST + *pref_n, prefs.GetPrefInt(*pref_n) != 0);
 }
 
 bool wxTavrinMenuManager::DoSetTextItem(wxMenu* menu, wxMenuBar* menuBar, int id,
